A waiter registered with `CompletionNotice` cannot call back into the notice that is waking it. If it subscribes, unsubscribes or notifies on that same notice from inside `notify_all`, the thread blocks forever on a mutex it already holds. Cleanup code that drops another registration therefore hangs the notifying thread.

Such calls should work from inside a running waiter. A waiter unsubscribed before its turn must not run, and one subscribed meanwhile waits for the next notification. If a waiter throws, those already called stay forgotten and the uncalled ones stay registered. Calls from other threads should still wait for a running notification.

`CompletionNotice::notify_all` takes `mutex_`, walks `waiters_`, calls each waiter and then clears the map. The lock is held for the whole walk, and `subscribe` and `unsubscribe` begin by taking the same mutex. A waiter that calls any of the three on the notice that is waking it therefore tries to lock a mutex its own thread already owns. The comment in the loop says so directly: the mutex is not recursive, and such a waiter would block forever.

The declaration of the class tells waiters that they must only post or set a flag, so a well-behaved waiter does not hit this today. The rule is easy to break by accident, though. A waiter that wakes something inline can reach an `unsubscribe` a few calls further down, and the result is a hang on the notifying thread instead of a visible error. I want the notice to tolerate this, while waiters that follow the stricter rule keep working as they do.

The obvious alternative is to swap the map into a local variable, release the mutex and call the waiters without it. That breaks a promise the class makes: after `unsubscribe` returns, the waiter is never called. With the lock released, another thread could unsubscribe, get its return, destroy what the waiter captured, and then see the waiter run from the local map. The lock has to stay held during the calls, so the fix must recognise calls that come from the thread already holding it.

A `std::recursive_mutex` would recognise that thread, but `mutex_` is declared as a `std::mutex` in the class, and I want to keep this inside the implementation. It would not be enough by itself either. The present range-for keeps an iterator into `waiters_` while the waiter runs, so erasing the current entry from inside the waiter would invalidate that iterator and destroy the function while it executes. The locking and the loop both need to change.

For the locking I use a small scope object, `NotifyScope`, which records in a thread-local pointer which notice this thread is notifying. `lock_notice` asks it whether the given notice is active here. If it is, the helper returns an empty `std::unique_lock`, because the outer `notify_all` already holds the mutex; otherwise it locks as usual. The scope restores the previous pointer in its destructor, so a waiter that throws does not leave a stale mark on the thread.

The scopes form a chain, because a single pointer would be wrong for nested notices. Suppose a waiter of notice A notifies notice B, and a waiter of B unsubscribes from A. The innermost scope names B, yet this thread also holds A's mutex. `active` follows the `outer_` links until it finds a match, so that call is recognised too. The chain is as long as the notifications are nested, which is probably one or two in practice.

For the loop, I take the first entry out of the map with `extract` and call it from the node handle. No iterator survives into the call, so the waiter may change the map freely. The function object lives in `taken` until the call returns, so a waiter that unsubscribes its own id finds no entry and does nothing. A waiter that unsubscribes an entry not yet reached removes it from the map, and the loop never sees it.

New registrations need a bound, or a waiter that subscribes itself again would keep the loop running for good. Ids count up and are never reused, so I read `next_` into `end` before the first call and stop at the first id that is not below it. The map is ordered by id, so everything registered before the notification comes first and is still called in ascending order. A waiter that subscribes during the notification stays registered for the next one, exactly as if it had subscribed just after `notify_all` returned. Code that waits for a job which ends only once still has to check the finished flag after subscribing.

Take waiters with ids 0, 1 and 2, where waiter 0 unsubscribes id 2 and subscribes a replacement. Today the call to `unsubscribe(2)` never returns, so waiter 1 is not called and the mutex stays locked. With the new loop, `end` is 3. Waiter 0 removes id 2 and receives id 3 for the replacement, then waiter 1 runs, and the loop stops because 3 is not below 3. The map then holds only id 3.

A nested `notify_all` on the same notice follows from the same design. With ids 0 and 1, if waiter 0 calls `notify_all`, the inner call finds id 1, runs it and returns, and the outer loop then finds an empty map. Each waiter runs once. In the present code the inner call would block on the mutex before reaching waiter 1.

One effect shows without any callback into the notice. At present, if waiter 1 of 0, 1 and 2 throws, the exception skips `clear()`, so all three stay registered and a second notification calls waiter 0 again. With entries removed as they are taken, waiters 0 and 1 are gone and only waiter 2 remains. That fits the rule that a waiter fires at most once better than the present result. The exception still reaches the caller of `notify_all`.

Tests should pin down a waiter that unsubscribes itself, one that unsubscribes a later waiter, one that subscribes a replacement which fires only on the second notification, and a nested notification on the same notice. The case of two notices described above deserves its own test, since it is what the chain exists for. A last test should check that `unsubscribe` from another thread still waits while a waiter is running. That also marks the limit of the change: a waiter that blocks on another thread which is itself calling into the notice still deadlocks, because only the notifying thread skips the lock.

@@ -1,39 +1,83 @@
 /*
  * Backs the host-call types. CompletionNotice keeps numbered waiters under one mutex and wakes
- * them all once. not_built and broker_error_text build failure texts. The non-pure HostServices
+ * them all once; a waiter may subscribe, unsubscribe or notify on that same notice while it runs.
+ * not_built and broker_error_text build failure texts. The non-pure HostServices
  * defaults either forward an SDK call to the host-call router or answer not_built for their
  * family. A service that provides crawl jobs, pages, evaluation or raw CDP overrides the matching
  * method, and the methods it leaves alone keep failing with the family's text.
  */
 #include "script/host/context.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "script/host/router.hpp"
 
 namespace tovrin_mcp::script {
 
+namespace {
+
+// Marks a notice as running notify_all on the current thread for as long as the scope lives.
+// Scopes nest, since a waiter of one notice may notify another, so each links to the one around it.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const CompletionNotice& notice) : notice_(&notice), outer_(innermost_) {
+    innermost_ = this;
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+  ~NotifyScope() { innermost_ = outer_; }
+
+  // Whether this thread is inside notify_all of `notice`, and so holds its mutex already.
+  [[nodiscard]] static bool active(const CompletionNotice& notice) {
+    for (const NotifyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->notice_ == &notice) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const NotifyScope* innermost_ = nullptr;
+
+  const CompletionNotice* notice_;
+  const NotifyScope* outer_;
+};
+
+// Locks `mutex`, the mutex of `notice`. Gives an empty lock when this thread is already inside
+// notify_all of that notice: the mutex is not recursive, and the outer call keeps it held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_notice(const CompletionNotice& notice, std::mutex& mutex) {
+  if (NotifyScope::active(notice)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 std::uint64_t CompletionNotice::subscribe(Waiter waiter) {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lock_notice(*this, mutex_);
   // Ids count up from 0 and are never reused, so an unsubscribe with a stale id cannot remove a
-  // later waiter.
+  // later waiter, and notify_all can tell the waiters that subscribe while it runs.
   const std::uint64_t id = next_++;
   waiters_.emplace(id, std::move(waiter));
   return id;
 }
 
 void CompletionNotice::unsubscribe(std::uint64_t id) {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lock_notice(*this, mutex_);
+  // A waiter being called has left the map already, so taking back its own id does nothing.
   waiters_.erase(id);
 }
 
 void CompletionNotice::notify_all() {
-  const std::lock_guard lock(mutex_);
-  // The mutex is not recursive, so a waiter that subscribes or unsubscribes on this notice from
-  // inside this loop would block forever. Clearing the map afterwards makes each waiter fire at
-  // most once.
-  for (auto& [id, waiter] : waiters_) waiter();
-  waiters_.clear();
+  const auto lock = lock_notice(*this, mutex_);
+  const NotifyScope scope(*this);
+  // Waiters that subscribe during this call get ids from `end` on and stay for the next notice.
+  const std::uint64_t end = next_;
+  // Each waiter leaves the map before it is called, so it fires at most once and may change the
+  // map itself. The lock stays held, so an unsubscribe on another thread waits for this loop.
+  while (!waiters_.empty() && waiters_.begin()->first < end) {
+    const auto taken = waiters_.extract(waiters_.begin());
+    taken.mapped()();
+  }
 }
 
 std::string not_built(std::string_view family) {
